When standard input, standard output or standard error arrives in non-blocking mode, which a caller can set on a pipe or terminal it shares with us, a moment with nothing to read or no room to write counts as a failure. A slow writer makes the read of standard input fail, and a slow reader cuts our output short, though nothing is wrong with either stream. md5twin should wait in those cases and carry on, as it does on a blocking stream. Real errors must still be reported as today, and the mode the caller chose must stay untouched.

Read and Write both treat every errno except EINTR as final. In Read, anything else goes into error and the function returns -1. In Write, anything else is returned as the error number. That is right for EIO or ENOSPC, but EAGAIN belongs to another category: on a descriptor with O_NONBLOCK set it only says that the call would have had to wait. The bytes are still coming, or the room will be there shortly.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK lives in the open file description, not in the descriptor, so whoever started the program, or a process next to it on the same pipe or terminal, can set the flag and it then holds for us too. The three standard streams are the ones inherited that way, so both the reading and the writing side need the remedy.

For reading, take a non-blocking pipe on standard input whose writer has not produced anything yet. Today ::read returns -1 with errno EAGAIN, which is 11 on Linux, so Read sets error to 11 and returns -1. The list reader and the digest of a stream both depend on Read, so they see a broken input where there is only a slow one. With the new code the same call waits in AwaitReady, and if the writer then sends 5 bytes, ::read runs again and Read returns 5. If the writer closes without sending anything, the wait ends as well and Read returns 0, the normal end of input.

For writing, take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes and whose reader is busy. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second ::write finds the pipe full and fails with EAGAIN, so Write returns 11 with about a third of the output lost. With the change, Write waits for POLLOUT, sends the remaining 34464 bytes as the reader drains the pipe, and returns 0. The existing loop already handles short writes, so it needs no new bookkeeping.

The tempting shortcut is to clear O_NONBLOCK with fcntl at startup and leave both loops alone. I reject it because the flag is shared: clearing it would also change the mode for the caller and for any other process on the same description, and an event loop that relies on it could then hang. Restoring it on exit does not help while we run, nor when we are killed. Simply repeating the call on EAGAIN, as the code does for EINTR, would keep a core busy for as long as the other side is idle. Waiting in ::poll avoids both problems, and it costs nothing on the normal path because it is reached only after a call has failed.

The wait must not turn a real failure into an endless loop, so AwaitReady first checks whether waiting makes sense. A descriptor in blocking mode can fail with EAGAIN too; some sysfs attributes do so when the hardware has no value to give. There the error is the driver's answer, so AwaitReady returns false when O_NONBLOCK is not set. It also returns false for a regular file, because ::poll always calls a regular file ready, and a file that keeps answering EAGAIN would then be retried without pause. In both cases the caller gets EAGAIN, as it does now.

Inside the wait, a signal can interrupt ::poll, so that call is repeated on EINTR in the same way as the reads and writes. I do not inspect revents. POLLERR and POLLHUP also make ::poll return a positive count, and the best response to them is to repeat the read or write, which then delivers the end of the input or the true error number. A reader that has gone away therefore still shows up through ::write itself.

errno needs some care, because fcntl, fstat and poll can all overwrite it. Both callers therefore copy it into failed before they call AwaitReady, and they report that copy when the answer is false. If ::poll itself fails, the user is told about the EAGAIN that started it, which describes the stream better than a failure of the wait would. The timeout is -1, so the wait has no limit, just as a blocking read or write has none.

One narrow race remains. If another process clears O_NONBLOCK between our failed call and the F_GETFL check, AwaitReady sees a blocking descriptor and the EAGAIN is reported as it is today. Closing that gap would mean retrying on blocking descriptors, which brings back the loop on devices that really answer EAGAIN, so I accept it.

A test should probably drive the built program through pipes with O_NONBLOCK set on the program's ends. One case delays the input and expects the same digest as for a blocking pipe. Another produces more output than the pipe holds, reads it late and expects every byte and a successful exit. A third should check that O_NONBLOCK is still set on the shared description afterwards, since that is what rules out the shortcut. The checks on closed_ come before both loops and are unaffected, so a standard stream the caller closed still gives EBADF at once.

@@ -2,6 +2,7 @@
 // lives in the core library.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -124,6 +125,9 @@
     return static_cast<size_t>(limit.rlim_cur);
   }
 
+  // Again after a signal. Standard input may come in non-blocking mode, set by the caller or by
+  // another process that shares it: "nothing there yet" (EAGAIN) is then no failure, and the read
+  // waits as it would on a blocking descriptor.
   long Read(int handle, uint8_t* buffer, size_t size, int& error) override {
     if (handle == STDIN_FILENO && closed_[STDIN_FILENO]) {
       stdinFailed_ = true;
@@ -133,10 +137,11 @@
     for (;;) {
       const ssize_t n = ::read(handle, buffer, size);
       if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) {
-        error = errno;
-        return -1;
-      }
+      if (errno == EINTR) continue;
+      const int failed = errno;  // before AwaitReady's own calls overwrite it
+      if (failed == EAGAIN && AwaitReady(handle, POLLIN)) continue;
+      error = failed;
+      return -1;
     }
   }
 
@@ -146,7 +151,8 @@
 
   std::string ErrorText(int error) override { return std::strerror(error); }
 
-  // Again after a signal or a short write.
+  // Again after a signal or a short write, and once there is room again when the stream is in
+  // non-blocking mode and its reader is slower than we are (EAGAIN).
   int Write(Stream stream, std::string_view bytes) override {
     const int fd = Descriptor(stream);
     if (closed_[fd]) return EBADF;
@@ -154,7 +160,9 @@
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        const int failed = errno;  // before AwaitReady's own calls overwrite it
+        if (failed == EAGAIN && AwaitReady(fd, POLLOUT)) continue;
+        return failed;
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -214,6 +222,27 @@
 
   static int Descriptor(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
 
+  // After a read (`events` POLLIN) or a write (POLLOUT) on `fd` failed with EAGAIN: waits until it
+  // is worth another try. False when waiting cannot help, and EAGAIN is the error to report.
+  // O_NONBLOCK is left as it is: it belongs to the open file, which the caller shares with us.
+  static bool AwaitReady(int fd, short events) {
+    // On a blocking descriptor EAGAIN is the device's own answer, not a request to wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+    // poll() calls a regular file ready at all times: trying again would go round without a pause.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = -1;
+    do {
+      ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as ready too: the next read or write tells which it is.
+    return ready > 0;
+  }
+
   bool closed_[3] = {false, false, false};
   bool stdinFailed_ = false;
 };
